The tests for the in-place string edits leave several caller-controlled choices unchecked. Tabs are decoded and encoded only at width 4, and nothing checks which ranges tabStopRuns reports. The removeMultipleWhiteSpaces overload that takes flags and a replacement unit has no test, and neither do the attribute removal calls on plain strings. For replaceStringWithFormat, a format without arguments and a null target or format are untested. Please cover these cases and keep every existing expectation, so that a regression in one of these options shows up as a failing test.

The tab tests fix the one parameter that matters most. Both loops pass the literal 4, to decodeTabs and to encodeTabs, so an implementation that ignored its width argument and always used four columns would pass every row. The width is the only option these two functions have, so I want it to vary in the tables. The existing rows keep their input, their expected text and their width of 4, which now stands in the row itself.

For decoding I add a width field between the input and the expected text, plus three rows. With "ab\tc", the present row gives "ab" followed by two blanks and "c", because column 2 moves on to the stop at 4. The same input at width 8 has to move on to column 8, so six blanks stand between "ab" and "c". A hard-coded 4 fails that row at once.

The other two decoding rows take small widths. "abc\te" at width 2 starts its tab at column 3, so one blank reaches column 4. "a\tb" at width 1 also gives one blank, because every column is a stop. Width 1 is worth a row because the header states that the width is at least 1, and a mistake in the remainder arithmetic could easily expand the tab to nothing there. I leave width 0 out, since it lies outside that contract.

The encoding side has a second gap. The tests look at the resulting text only, while tabStopRuns returns the ranges that encodeTabs replaces and is part of the same public interface. A caller that maps positions or applies the replacements itself probably depends on those exact ranges. Checking the text alone cannot tell whether the reported locations are right, so each encoding row now also lists its expected runs.

I considered a separate test for tabStopRuns, but it would repeat the same inputs and widths in a second table. The two functions describe one operation, so one row that holds both the text and the runs keeps them consistent. The loop has to ask for the runs before it calls encodeTabs, because encodeTabs changes the string and the ranges refer to the text as it was.

The existing rows show how the values follow. "ab  c" at width 4 has its blanks at units 2 and 3, so the expected run is {2, 2} and the text stays "ab\tc". Eight blanks before "x" become two tabs at width 4, so the runs are {0, 4} and {4, 4}, whereas at width 8 the same input gives one tab and the single run {0, 8}. "a b" at width 4 stops short of a stop and yields an empty list.

New rows pin down the less obvious parts. "ab  c   d" yields {2, 2} and {5, 3}; the second location would be 4 if it were counted in text that had already been shortened. "ab\n    c" yields {3, 4}, which holds only if columns restart after the line end. "a\tb" yields no runs, because a lone tab that already ends at its stop is not a replacement. "a  b" at width 3 adds a width that is not a power of two.

The flagged removeMultipleWhiteSpaces decides which class collapses and which unit takes its place. The header gives white characters precedence, then spaces, then line ends. I run one input, "a \t\n\nb", through all four flag combinations with an underscore as the replacement. With no flag only the two line feeds collapse, giving "a \t_b". With spaces alone the result is "a_\n\nb". With white set it is "a_b", whatever the spaces flag says.

The underscore is deliberate. A blank or a line feed as the replacement could hide an implementation that ignores the argument, since those are natural default units for collapsed runs. The failure message prints both flags, because the input is the same in every row and the two rows with white set also expect the same text. Without the flags in the message, those two rows would be hard to tell apart.

For replaceStringWithFormat, the neighbouring check shows that an argument goes in as literal text. The call without arguments takes a different path: the format is the replacement itself, so "a NAME" with the format "%1" becomes "a %1" and counts one replacement. A null target or a null format returns 0 and leaves "a NAME" untouched. That differs from replaceString, which treats a null replacement as empty, so it is easy to unify the two by mistake. I check the null format both with an argument and without one.

removeAttachments, removeLinks and removeAttribute do nothing on a plain string, and that is their contract. The most tempting wrong change would be to have removeAttachments strip U+FFFC, so the input is "a\uFFFCb" and all three calls must leave it as it is. One comparison at the end is enough, because none of the calls should have an effect that a later one could undo.

The only supporting change is the standard vector header, since the encoding rows now hold a std::vector<Range>. Range has its own equality operator, so the lists compare directly. The input text that the encoding check prints on failure moves into a SCOPED_TRACE, so it accompanies both the runs and the text, and the width goes into each message. The decoding check gains the width in its message too, because "ab\tc" now appears at two widths.

@@ -8,6 +8,7 @@
 #include "text/mutable_string.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "text/testing/string_test_support.h"
 
@@ -101,6 +102,16 @@
   EXPECT_EQ(s, S(u"foX"));
 }
 
+// A plain string has no attributes, so these calls must keep all of its text, even the U+FFFC that
+// stands for an attachment.
+TEST(MutableString, RemovingAttributesKeepsText) {
+  QString s = S(u"a\uFFFCb");
+  removeAttachments(s);
+  removeLinks(s);
+  removeAttribute(s, S(u"link"));
+  EXPECT_EQ(s, S(u"a\uFFFCb"));
+}
+
 TEST(MutableString, CollapsingRuns) {
   struct Case {
     // The pointer type selects the one-argument overload of removeMultipleWhiteSpaces in the table
@@ -130,6 +141,26 @@
   QString s = S(u",a,,b,");
   replaceMultipleOccurrencesOfCharactersInSet(s, set, S(u" | "));
   EXPECT_EQ(s, S(u"a | b"));
+}
+
+// The same input under every combination of flags: white wins over spaces, and with neither flag
+// the line ends collapse.
+TEST(MutableString, CollapsingRunsByFlags) {
+  struct Case {
+    bool spaces;
+    bool white;
+    const char16_t* out;
+  } cases[] = {
+      {false, false, u"a \t_b"},
+      {true, false, u"a_\n\nb"},
+      {false, true, u"a_b"},
+      {true, true, u"a_b"},
+  };
+  for (const Case& c : cases) {
+    QString s = S(u"a \t\n\nb");
+    removeMultipleWhiteSpaces(s, c.spaces, c.white, u'_');
+    EXPECT_EQ(s, S(c.out)) << "spaces " << c.spaces << ", white " << c.white;
+  }
 }
 
 TEST(MutableString, Trimming) {
@@ -176,34 +207,47 @@
 TEST(MutableString, Tabs) {
   struct Case {
     const char16_t* in;
+    uint64_t width;
     const char16_t* decoded;
   } decodeCases[] = {
-      {u"ab\tc", u"ab  c"},
-      {u"\tx", u"    x"},
-      {u"abcd\te", u"abcd    e"},
-      {u"a\n\tb", u"a\n    b"},
+      {u"ab\tc", 4, u"ab  c"},
+      {u"\tx", 4, u"    x"},
+      {u"abcd\te", 4, u"abcd    e"},
+      {u"a\n\tb", 4, u"a\n    b"},
+      {u"ab\tc", 8, u"ab      c"},
+      {u"abc\te", 2, u"abc e"},
+      {u"a\tb", 1, u"a b"},
   };
   for (const Case& c : decodeCases) {
     QString s = S(c.in);
-    decodeTabs(s, 4);
-    EXPECT_EQ(s, S(c.decoded));
+    decodeTabs(s, c.width);
+    EXPECT_EQ(s, S(c.decoded)) << "width " << c.width;
   }
   // A single blank that ends on a stop becomes a tab, as in "abc d"; one that stops short of it
   // stays, as in "a b".
   struct EncodeCase {
     const char16_t* in;
+    uint64_t width;
     const char16_t* encoded;
+    std::vector<Range> runs;  // positions in the text before encoding
   } encodeCases[] = {
-      {u"ab  c", u"ab\tc"},
-      {u"a b", u"a b"},
-      {u"        x", u"\t\tx"},
-      {u"abc d", u"abc\td"},
-      {u"a \tb", u"a\tb"},
+      {u"ab  c", 4, u"ab\tc", {{2, 2}}},
+      {u"a b", 4, u"a b", {}},
+      {u"        x", 4, u"\t\tx", {{0, 4}, {4, 4}}},
+      {u"abc d", 4, u"abc\td", {{3, 1}}},
+      {u"a \tb", 4, u"a\tb", {{1, 2}}},
+      {u"ab  c   d", 4, u"ab\tc\td", {{2, 2}, {5, 3}}},
+      {u"ab\n    c", 4, u"ab\n\tc", {{3, 4}}},
+      {u"a\tb", 4, u"a\tb", {}},  // a lone tab at its stop is no run
+      {u"        x", 8, u"\tx", {{0, 8}}},
+      {u"a  b", 3, u"a\tb", {{1, 2}}},
   };
   for (const EncodeCase& c : encodeCases) {
-    QString s = S(c.in);
-    encodeTabs(s, 4);
-    EXPECT_EQ(s, S(c.encoded)) << QString::fromUtf16(c.in).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+    QString s = S(c.in);
+    EXPECT_EQ(tabStopRuns(s, c.width), c.runs) << "width " << c.width;
+    encodeTabs(s, c.width);
+    EXPECT_EQ(s, S(c.encoded)) << "width " << c.width;
   }
 }
 
@@ -232,6 +276,16 @@
   s = S(u"%s %n");  // text is never a format
   EXPECT_EQ(replaceStringWithFormat(s, S(u"%s"), S(u"%1"), S(u"%n")), 1u);
   EXPECT_EQ(s, S(u"%n %n"));
+  // Without arguments the format itself is the replacement, so its "%1" stays.
+  s = S(u"a NAME");
+  EXPECT_EQ(replaceStringWithFormat(s, S(u"NAME"), S(u"%1")), 1u);
+  EXPECT_EQ(s, S(u"a %1"));
+  // A null format replaces nothing, unlike a null replacement, which counts as empty.
+  s = S(u"a NAME");
+  EXPECT_EQ(replaceStringWithFormat(s, QString(), S(u"%1"), 7), 0u);
+  EXPECT_EQ(replaceStringWithFormat(s, S(u"NAME"), QString(), 7), 0u);
+  EXPECT_EQ(replaceStringWithFormat(s, S(u"NAME"), QString()), 0u);
+  EXPECT_EQ(s, S(u"a NAME"));
 }
 
 }  // namespace
